AddrDescriptor::inetAddr is a const member, but its first call on an address stores the decoded socket address inside the object. When two threads ask the same unchanged address at the same time, one can get the any-address with port 0 instead of the real values, and a reference that was already returned can stop being valid although nobody assigned to the address. Concurrent inetAddr calls on an address that nobody is modifying should be safe and give the right result. The decoded values, the fallback to the any-address and the stored bytes should stay as they are.

inetAddr is declared const, yet it writes. When inet_ is null, it allocates a sockaddr_in, stores it in inet_, and only then fills in the port and the address. A caller who holds a const AddrDescriptor can reasonably assume that reading it from several threads is fine as long as nobody assigns to it, because that is how standard library types behave. Here the assumption fails, since the first request on each object is really an unsynchronised write.

Two interleavings do harm. In the first, one thread has assigned inet_ but has not yet reached the memcpy calls, while a second thread sees a non-null inet_, skips the block and returns a half-filled structure. In the second, both threads see null and both allocate. The later assignment to inet_ destroys the structure that the earlier one stored, and the first thread may already have returned a reference to it. That breaks the comment above the function, which says that the reference holds until the next assignment or extraction.

Take an inet address whose port bytes are 0x1F 0x90 and whose address bytes are 0x7F 0x00 0x00 0x01. A single thread gets 127.0.0.1 with port 8080. In the first interleaving the second thread can read 0.0.0.0 with port 0, because make_unique zeroes the structure and the real values are not yet copied. That wrong answer looks exactly like the legitimate fallback for undecodable data, so a caller has no means of noticing it. With decoding done during construction, both threads find a complete structure and both read 127.0.0.1 with port 8080.

The cause is the timing of the decoding, not the decoding itself. The bytes change in few places: the two constructors that fill them, assignment and stream extraction. If each of these also prepares inet_, inetAddr has nothing left to write. The copy constructor delegates to the constructor that takes a family, bytes and a length, so it gets the decoded form without any change of its own.

I considered keeping the lazy decoding and guarding it. A std::once_flag per object would have to be a new member, which means changing the class declaration, and assignment would need a way to rearm it. A mutex local to this file would need no new member, but every call on every address would then contend for one lock, even long after decoding has finished. The work being postponed is one small allocation and two short copies, so I prefer to do it up front. The price is that an inet address which nobody ever asks for its socket address now pays for that allocation too.

The decoding moves into a file-local helper, decodeInet, which returns null when the family is not inetFamily or the length is below 8. inetAddr then returns *inet_ if it is set, and otherwise a function-local static any-address with port 0. C++ guarantees that such a static is initialised once even under concurrent calls. Reading null as "nothing decodable" also suits any object whose inet_ was never filled, for example one from a default constructor in the header, if there is one. Such an object holds no decoded data, so the any-address is the right answer for it.

The boundary at 8 bytes must stay exact. An inet descriptor with 7 bytes gives the any-address with port 0 today and does so afterwards, while one with 8 bytes is decoded in both cases. The one difference on the fallback path is identity: all undecodable addresses now return a reference to the same static object instead of one allocated per descriptor. The function returns a const reference, so callers should only be reading through it, and the values they read are the same.

Failed allocations need some care, because extraction now allocates as well. In operator>> I decode into a local pointer before touching any member of address, so an exception leaves the old value whole. Assignment already builds a complete copy first, and that copy now brings its own decoded form, so moving copy.inet_ across is enough and cannot throw. On a stream error, extraction still skips the whole block, and inet_ keeps matching the old bytes.

The bytes themselves are filled exactly as before, and nothing about family_ or length_ changes, so what the broker's streams encode for an address is unaffected. This does not make assignment or extraction safe against a simultaneous reader. Those still replace the bytes and the decoded structure, and callers who modify a shared address must synchronise as they would for any other object. The file comment has to change too, since it describes decoding on first request.

A test should check that several threads calling inetAddr on one fresh const address all get the same pointer and the expected port, ideally under a thread sanitizer, because the race seldom shows by itself. Single-threaded cases should pin down the value after assigning an inet address over another one, after assigning a different family, and after an extraction. The lengths 7 and 8 deserve a case each, and a failed extraction should leave the earlier decoded address in place.

@@ -1,8 +1,8 @@
 /*
  * Holds a network address as a family number and raw bytes, so that it can pass through the ORB
- * streams whatever its family is. inetAddr decodes the bytes into a sockaddr_in on first request
- * and keeps it; assignment and stream extraction replace the bytes and therefore drop that decoded
- * copy.
+ * streams whatever its family is. Whatever sets the bytes also decodes them into a sockaddr_in when
+ * they hold an inet address: the constructors, assignment and stream extraction. inetAddr only
+ * reads that decoded copy, so threads may share an address as long as none of them modifies it.
  */
 #include "orb/addrdescriptor.h"
 
@@ -12,9 +12,29 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace pim {
+
+namespace {
+
+// The socket address held in the bytes, or null for other families and for data shorter than 8
+// bytes. Bytes 2 and 3 are the port and 4 to 7 the address, both kept in network order: port bytes
+// 0x1F 0x90 print as 8080.
+std::unique_ptr<sockaddr_in> decodeInet(std::int32_t family, const char *bytes, std::uint32_t length)
+{
+    if (family != AddrDescriptor::inetFamily || length < 8)
+        return nullptr;
+    auto inet = std::make_unique<sockaddr_in>();
+    inet->sin_family = AF_INET;
+    std::memcpy(&inet->sin_port, bytes + 2, 2);
+    std::memcpy(&inet->sin_addr.s_addr, bytes + 4, 4);
+    return inet;
+}
+
+} // namespace
 
 // A zero length leaves the byte pointer null, and the source bytes are then not read.
 AddrDescriptor::AddrDescriptor(std::int32_t family, const char *bytes, std::uint32_t length)
@@ -22,6 +42,7 @@
 {
     if (length)
         std::memcpy(bytes_.get(), bytes, length);
+    inet_ = decodeInet(family_, bytes_.get(), length_);
 }
 
 // The socket address exactly as this system stores it, with its padding zeroed.
@@ -33,6 +54,7 @@
     copy.sin_port = address.sin_port;
     copy.sin_addr = address.sin_addr;
     std::memcpy(bytes_.get(), &copy, sizeof copy);
+    inet_ = decodeInet(family_, bytes_.get(), length_);
 }
 
 AddrDescriptor::AddrDescriptor(const AddrDescriptor &other) : AddrDescriptor(other.family_, other.bytes(), other.length_)
@@ -47,7 +69,7 @@
         family_ = copy.family_;
         bytes_ = std::move(copy.bytes_);
         length_ = copy.length_;
-        inet_.reset();
+        inet_ = std::move(copy.inet_);
     }
     return *this;
 }
@@ -57,18 +79,15 @@
 // The reference holds until the next assignment or extraction into this object.
 const sockaddr_in &AddrDescriptor::inetAddr() const
 {
-    if (!inet_) {
-        inet_ = std::make_unique<sockaddr_in>();
-        inet_->sin_family = AF_INET;
-        inet_->sin_addr.s_addr = htonl(INADDR_ANY);
-        // Bytes 2 and 3 are the port and 4 to 7 the address, both kept in network order: port
-        // bytes 0x1F 0x90 print as 8080. Other families and shorter data give the any-address with
-        // port 0.
-        if (family_ == inetFamily && length_ >= 8) {
-            std::memcpy(&inet_->sin_port, bytes_.get() + 2, 2);
-            std::memcpy(&inet_->sin_addr.s_addr, bytes_.get() + 4, 4);
-        }
-    }
+    // Without a decoded address, the result is the any-address with port 0, shared by all objects.
+    static const sockaddr_in anyAddress = [] {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        return address;
+    }();
+    if (!inet_)
+        return anyAddress;
     return *inet_;
 }
 
@@ -89,10 +108,12 @@
     // keeps its old value.
     std::unique_ptr<char[]> owned(bytes);
     if (!stream.error()) {
+        // Decoded before anything changes, so a failed allocation leaves the address as it was.
+        std::unique_ptr<sockaddr_in> inet = decodeInet(family, owned.get(), length);
         address.family_ = family;
         address.bytes_ = std::move(owned);
         address.length_ = length;
-        address.inet_.reset();
+        address.inet_ = std::move(inet);
     }
     return stream;
 }
